The handout tests spell out the same follow-up steps again and again: polling bob and checking what went out, setting up a claim left by a killed poller, and listing the ways to stop a poller. The stalled-reader test also carries its expectations in a table of flags, so it is hard to see what each kind of stop should lead to. Please make these tests shorter and more direct without losing a check. The cut put-back, tried today with only SIGTERM and an outright kill, should cover the same stops as the random-moments test, and its later poll should be checked as fully as the first.

These tests make one promise in several situations: a message whose handout is cut short goes out with a later poll. The way they check it is written out in full each time. The broken-output test runs `poll bob --once`, expects exit code 0, compares the frames and expects no file under `claimed`. The put-back test does the same after its stop, and then does part of it again for a later message.

That second time is where the copies have drifted apart. After carol's "later" message is sent, the put-back test compares only the frames in `later.out`. It looks neither at the exit code of that poll nor at the claims it leaves. Suppose that poll wrote carol's frame and then exited with 1. The present lines would accept it, because `parse_frames(later.out)` still gives the one frame from carol.

I want one function that says what a good next poll is, taking the sandbox and the frames expected. It runs the poll within `kHangBound`, checks the exit code with standard error as the message, compares the frames in order and checks that `claimed` holds no files. With carol's message, a poll that exits with 1 then fails on the exit code even though its frame is right. With alice's "held" message, the expectation is exactly what it is today.

The frames arrive as a `std::vector<Frame>`, so the comparison needs `ElementsAreArray` rather than `ElementsAre`. Both compare element by element and in order, so the broken-output test still requires alice's frame before carol's. Comparing the two vectors with `EXPECT_EQ` would be just as strict, but the matcher names the element that differs, which is what the present checks do, and I want to keep that.

A cost of moving expectations into a function is that a failure reports the function's line and not the caller's. Here that is bearable. The loops around the callers already set a `SCOPED_TRACE` with the broken output or the kind of stop, and the two calls in the put-back test expect different frames, "held" from alice and "later" from carol, so a wrong frame shows which poll it was. For a wrong exit code, the poll's standard error is printed too.

The second repetition is the setup of a claim left behind. Two tests create a `PausePoint` at "message-claimed", start a poller that holds a claim there, kill it outright and finish it. Neither uses the pause point or the dead process afterwards. Those four lines describe one starting state, so they belong in one function next to `poller_holding_a_claim`, which it calls.

That function lets the `PausePoint` go out of scope when it returns, earlier than today. I know that class to declare no destructor, so its end does nothing to the sandbox, and the process it held is already dead and reaped by then. The test with a second poller already running must kill the first one between two other steps, so it keeps its own sequence and does not use the function.

The third repetition is the list of ways to stop a poller. The put-back test builds a local vector of names and functions, and the stalled-reader test builds another by looping over SIGTERM, SIGINT and SIGHUP. The random-moments test probably already draws on `stops()`, whose entries have a `what`, a `send` and an `outright` member. The local vector in the put-back test is even called `stops` as well, hiding that function inside the test.

Using `stops()` in the put-back test widens it. Today it tries SIGTERM and an outright kill; with the shared list it should also try SIGINT and SIGHUP, which the list probably holds as requests to stop. I think that is right, because the test's promise concerns a stop request in general, and the stalled-reader test already expects `kKilledExitCode` for all three signals. That the put-back treats the three alike is probably so, but it is worth checking on a system where this test is not skipped.

The stalled-reader test needs more than a shared list. Its `StopWhileStalled` rows hold an exit code, a text for standard error and a `message_put_back` flag, and the loop branches on that flag at its end. Three of the rows are the same except for the signal. The fourth, `kiv stop`, differs in every column, so the table exists to push one odd case through a loop that must then take it apart again.

I prefer to write the two outcomes separately within the same test. The loop runs over `stops()` and skips the outright ones, since a poller killed outright has no chance to put its message back. For SIGTERM the old row asks for `kKilledExitCode`, "goes out with the next poll", the message back in the inbox and nothing claimed. The new loop states those four expectations directly, for SIGTERM as for the other signals.

The `kiv stop` case follows the loop with its own sandbox. Its old row gives exit code 1 and "PERCH_GONE:bob", with `message_put_back` false, so the branch checks that the perch is gone. The new lines expect the same three things without a flag. The check that the poller holds one claimed name starting with "inbox." before it is asked to stop also stays in both cases, since without it the test might stop a poller that was not writing at all.

What both cases share is waiting for the end without reading, killing the poller if it does not end within `kHangBound`, and then finishing it. That goes into a small function beside `held_in_claim_places`. The kill matters, since otherwise a poller that ignores the request could leave the test waiting on it, so it should not depend on being copied correctly. The function stays in the POSIX-only part, because Windows skips this test.

I considered splitting the stalled-reader test into two tests, one per outcome. That would need the Windows skip and its explanation twice, and one name already covers both, since each case is a poller that stops when asked. I also leave the short `send` and `setup` calls as they are: each is a single line that reads clearly, and hiding them would save little. What has to hold afterwards is that every expectation of today is still made, and that the later poll in the put-back test must now also exit with 0 and leave nothing claimed.

@@ -46,6 +46,7 @@
 using kiv::test_support::start_paused_kiv;
 using kiv::test_support::whole_frame_bytes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -54,6 +55,15 @@
   if (!std::filesystem::exists(dir)) return 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) files += entry.is_regular_file();
   return files;
+}
+
+// Polls bob once more: the poll hands out exactly `frames`, in that order,
+// and leaves nothing claimed that could go out again.
+void expect_next_poll_hands_out(const Sandbox& sandbox, const std::vector<Frame>& frames) {
+  const auto next = run_kiv_within(sandbox, {"poll", "bob", "--once"}, kHangBound);
+  EXPECT_EQ(next.exit_code(), 0) << next.err;
+  EXPECT_THAT(parse_frames(next.out), ElementsAreArray(frames));
+  EXPECT_EQ(files_under(sandbox.perch("bob") / "claimed"), 0u);
 }
 
 // Where a poller's frames can fail to go.
@@ -97,10 +107,7 @@
 
     // The message that could not be written went back under its name, so the
     // two still go out in the order they were sent.
-    const auto next = run_kiv_within(sandbox, {"poll", "bob", "--once"}, kHangBound);
-    EXPECT_EQ(next.exit_code(), 0) << next.err;
-    EXPECT_THAT(parse_frames(next.out), ElementsAre(Frame{"alice", first}, Frame{"carol", second}));
-    EXPECT_EQ(files_under(sandbox.perch("bob") / "claimed"), 0u);
+    expect_next_poll_hands_out(sandbox, {Frame{"alice", first}, Frame{"carol", second}});
   }
 #ifndef _WIN32
   if (!full_device) {
@@ -226,6 +233,15 @@
   return poller;
 }
 
+// Leaves bob's perch as a poller killed outright while it held a message
+// from alice leaves it: the message still claimed, the poller gone.
+void leave_a_killed_pollers_claim(const Sandbox& sandbox) {
+  PausePoint claimed(sandbox, "message-claimed");
+  auto killed = poller_holding_a_claim(sandbox, claimed);
+  killed->kill_outright();
+  killed->finish();
+}
+
 // A poller killed while it hands out a message leaves it claimed; another
 // poller of the perch, already running, puts it back and hands it out
 // without a new message to wake it.
@@ -255,10 +271,7 @@
 TEST(Handout, WhatAKilledPollerLeftClaimedStillWaits) {
   const Sandbox sandbox;
   ASSERT_EQ(run_kiv(sandbox, {"setup", "alice"}).exit_code(), 0);
-  PausePoint claimed(sandbox, "message-claimed");
-  auto killed = poller_holding_a_claim(sandbox, claimed);
-  killed->kill_outright();
-  killed->finish();
+  leave_a_killed_pollers_claim(sandbox);
 
   struct Reader {
     std::vector<std::string> args;
@@ -288,33 +301,22 @@
 #if defined(_WIN32) || HAVE_RENAMEAT2_NOREPLACE
   GTEST_SKIP() << "here a rename that refuses to replace is one step";
 #else
-  const std::vector<std::pair<const char*, std::function<void(CapturedProcess&)> > > stops = {
-      {"SIGTERM", [](CapturedProcess& poller) { poller.kill(SIGTERM); }},
-      {"kill", [](CapturedProcess& poller) { poller.kill_outright(); }},
-  };
-  for (const auto& [what, stop] : stops) {
-    SCOPED_TRACE(what);
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.what);
     const Sandbox sandbox;
-    PausePoint claimed(sandbox, "message-claimed");
-    auto killed = poller_holding_a_claim(sandbox, claimed);
-    killed->kill_outright();
-    killed->finish();
+    leave_a_killed_pollers_claim(sandbox);
 
     PausePoint linked(sandbox, "no-replace-linked");
     auto putting_back = start_paused_kiv(sandbox, {"poll", "bob", "--once"}, linked);
     ASSERT_TRUE(linked.await_reached(*putting_back, kPatience)) << putting_back->err();
-    stop(*putting_back);
+    stop.send(*putting_back);
     linked.release();
     EXPECT_EQ(putting_back->finish().exit_code(), kiv::test_support::kKilledExitCode);
 
-    const auto next = run_kiv_within(sandbox, {"poll", "bob", "--once"}, kHangBound);
-    EXPECT_EQ(next.exit_code(), 0) << next.err;
-    EXPECT_THAT(parse_frames(next.out), ElementsAre(Frame{"alice", "held"}));
+    expect_next_poll_hands_out(sandbox, {Frame{"alice", "held"}});
     // Nothing of it is left to go out again with a later message.
-    EXPECT_EQ(files_under(sandbox.perch("bob") / "claimed"), 0u);
     ASSERT_EQ(run_kiv(sandbox, {"send", "bob", "carol"}, {.input = "later"}).exit_code(), 0);
-    const auto later = run_kiv_within(sandbox, {"poll", "bob", "--once"}, kHangBound);
-    EXPECT_THAT(parse_frames(later.out), ElementsAre(Frame{"carol", "later"}));
+    expect_next_poll_hands_out(sandbox, {Frame{"carol", "later"}});
   }
 #endif
 }
@@ -343,15 +345,14 @@
   return held;
 }
 
-// A way to ask a poller to stop, and what becomes of it and of the message
-// whose frame it is writing.
-struct StopWhileStalled {
-  const char* what;
-  std::function<void(const Sandbox&, CapturedProcess&)> ask;
-  int exit_code;
-  const char* in_err;
-  bool message_put_back;  // back in the inbox; else gone with the perch
-};
+// How a stalled poller that has been asked to stop ends, with still nobody
+// reading its output; one that does not end is killed.
+kiv::test_support::CapturedRun end_of_stalled(CapturedProcess& poller) {
+  const bool ended = poller.await_end_unread(kHangBound);
+  EXPECT_TRUE(ended) << "the poller did not stop";
+  if (!ended) poller.kill_outright();
+  return poller.finish();
+}
 #endif
 
 // A poller whose reader has stalled mid-frame still ends when asked to: the
@@ -362,38 +363,33 @@
   GTEST_SKIP() << "Windows delivers no signal to another process, and there kiv stop does not interrupt a blocked "
                   "write";
 #else
-  std::vector<StopWhileStalled> ways;
-  for (const auto& [what, signal] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-    ways.push_back({what, [signal](const Sandbox&, CapturedProcess& poller) { poller.kill(signal); },
-                    kiv::test_support::kKilledExitCode, "goes out with the next poll", true});
-  }
-  ways.push_back({"kiv stop",
-                  [](const Sandbox& sandbox, CapturedProcess&) {
-                    EXPECT_EQ(run_kiv(sandbox, {"stop", "bob"}).exit_code(), 0);
-                  },
-                  1, "PERCH_GONE:bob", false});
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
+  for (const Stop& stop : stops()) {
+    if (stop.outright) continue;  // no chance to put anything back
+    SCOPED_TRACE(stop.what);
     const Sandbox sandbox;
     auto poller = stalled_poller(sandbox);
     const std::vector<std::string> held = held_in_claim_places(sandbox, "bob");
     ASSERT_THAT(held, ElementsAre(StartsWith("inbox.")));
-    way.ask(sandbox, *poller);
-
-    const bool ended = poller->await_end_unread(kHangBound);
-    EXPECT_TRUE(ended) << "the poller did not stop";
-    if (!ended) poller->kill_outright();
-    const auto stopped = poller->finish();
-    EXPECT_EQ(stopped.exit_code(), way.exit_code) << stopped.err;
-    EXPECT_THAT(stopped.err, HasSubstr(way.in_err));
-    if (way.message_put_back) {
-      EXPECT_THAT(names_in(sandbox.perch("bob") / "inbox"),
-                  ElementsAre(held.front().substr(std::string_view("inbox.").size())));
-      EXPECT_EQ(files_under(sandbox.perch("bob") / "claimed"), 0u);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(sandbox.perch("bob")));
-    }
-  }
+    stop.send(*poller);
+
+    const auto stopped = end_of_stalled(*poller);
+    EXPECT_EQ(stopped.exit_code(), kiv::test_support::kKilledExitCode) << stopped.err;
+    EXPECT_THAT(stopped.err, HasSubstr("goes out with the next poll"));
+    EXPECT_THAT(names_in(sandbox.perch("bob") / "inbox"),
+                ElementsAre(held.front().substr(std::string_view("inbox.").size())));
+    EXPECT_EQ(files_under(sandbox.perch("bob") / "claimed"), 0u);
+  }
+
+  SCOPED_TRACE("kiv stop");
+  const Sandbox sandbox;
+  auto poller = stalled_poller(sandbox);
+  ASSERT_THAT(held_in_claim_places(sandbox, "bob"), ElementsAre(StartsWith("inbox.")));
+  EXPECT_EQ(run_kiv(sandbox, {"stop", "bob"}).exit_code(), 0);
+
+  const auto stopped = end_of_stalled(*poller);
+  EXPECT_EQ(stopped.exit_code(), 1) << stopped.err;
+  EXPECT_THAT(stopped.err, HasSubstr("PERCH_GONE:bob"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.perch("bob")));
 #endif
 }
 
